The file-size tests state that no size ever reads as a thousand of a unit, but the loop behind that claim proves very little. Its sizes skip the narrow range just below each unit, where rounding could produce "1000 KB". It also recognises a thousand only at the very start of the unsigned text. The steps from GB to TB and from PB to EB have no check of their own.

Please make these tests fail if a size just below a unit is shown as a thousand of the smaller one, for both signs and in both forms. Cover that rounding in the German, French and Arabic cases too.

The comment above the loop in the small-sizes test says that no size ever reads as a thousand of a unit. The loop starts at 1 and goes from `bytes` to `bytes * 3 + 1`, so which sizes it visits is fixed. What matters is whether any of them could expose the mistake that the comment rules out.

That mistake is choosing the unit before rounding. It shows only for sizes from 999.5 of a unit up to just under 1000 of it. Around a megabyte the loop visits 265'720, 797'161 and 2'391'484, and around a gigabyte it visits 581'130'733 and 1'743'392'200. The same holds further up: the sequence never lands in one of these narrow ranges. A formatter that turned 999'999 into "1,000 KB" would therefore pass the loop.

The comparisons are weak as well. They look at the first five and the first four characters for "1,000" and "1000". At 1'093, a formatter that stayed in bytes too long would print "1,093 bytes", and neither comparison would object. The loop also calls only `english.format`, so the signed form is never tried. The prefix comparison could not find a thousand there anyway, because the text starts with a sign.

Making the loop step finer does not help much. Any multiplicative step that is coarse enough to cross the `int64_t` range quickly can still jump over a range that is a twentieth of a percent wide. The ranges at risk are known exactly, so I prefer to construct sizes inside them. For each unit from KB to EB I take the unit's size minus that size divided by 2'000, by 4'000 and by 1'000'000. For MB this gives 999'500, 999'750 and 999'999.

There I compare the whole text rather than search for a bad one. All three MB sizes must give "1 MB", and with a sign "+1 MB" or the same text with U+2212 in front. Negating the size covers the other direction, and the plain form must then still read "1 MB". With a formatter that rounds too late, the present lines accept 999'999 because they never ask about it, while the new comparison fails and prints the byte count.

KB is a special case, because bytes are whole numbers and 999 bytes is a correct text, not a size that should round up. With the same divisors, the integer division for 1'000 gives 0, so all three sizes collapse to 1'000 itself and the expected "1 KB" is right. A plain "one byte less than the unit" would have needed an exception there. The negative side of that edge is worth a row of its own, so -999 goes into the small table next to 999.

The spread of sizes is still useful between the edges, so I keep its start, bound and step. What each size must satisfy becomes stricter: the English text may contain at most three digits. That follows from the format itself, which shows no decimals below a megabyte and at most three significant digits from 999,500 bytes on. Both "1000" and "1,000" contain four digits, so the old comparisons are fully covered, and "1,093 bytes" is now rejected too. The "kB" check stays. This goes into `expectShortText`, which tries the plain and the signed style, and the loop calls it for `bytes` and for `-bytes`.

The edge sizes prove that rounding up happens, but not that it starts in the right place. A formatter that switched units too early would still satisfy them. The large table already expects "1 PB" for 999'500'000'000'000, but has nothing directly below it. I add 999'499'999'999 for "999 GB" and 999'499'999'999'999 for "999 TB", so the lower side is pinned as well.

For the step to EB I use 999'499'000'000'000'000 and expect "999 PB". The last value below the limit, 999'499'999'999'999'999, cannot be held exactly by a `double`, which would round it to 999'500'000'000'000'000. Whether `format` goes through a `double` still has to be checked, and this test should not depend on it. The rounder value still lies well within the range that must stay in PB.

The locale table has no size that rounds up into the next unit, although a thousand would look different there, for example "1.000 MB" in German. I add 999'500'000 for `de_DE` and `ar_EG` and 999'500 for `fr_FR`. They expect "1 GB", the Arabic digit one followed by " GB", and "1 MB". These checks should pass with the formatter as it stands, since they apply the rounding rule that the tables already state. The edge checks also cover large units, so they belong in a test of their own instead of the one for small sizes.

@@ -16,6 +16,20 @@
 
 // The locale is named because the default follows the process, which the tests run under C.UTF-8.
 const FileSizeFormatStyle english = FileSizeFormatStyle::file().withLocale("en_US");
+
+// Checks one size in the plain and the signed form. At most three digits means that the text does
+// not read as a thousand or more of a unit, with or without the grouping comma.
+void expectShortText(int64_t bytes) {
+    for (const FileSizeFormatStyle& style : {english, english.signed_()}) {
+        const std::string text = style.format(bytes);
+        int digits = 0;
+        for (const char c : text) {
+            if (c >= '0' && c <= '9') ++digits;
+        }
+        EXPECT_LE(digits, 3) << bytes << ": " << text;
+        EXPECT_EQ(text.find("kB"), std::string::npos) << bytes << ": " << text;
+    }
+}
 
 // Units are powers of 1000, shown with up to three significant digits and no trailing zeros, so
 // 1'234'567 gives 1.23 MB. The unit is chosen after rounding: 999'500'000 would round to 1000 MB
@@ -39,8 +53,11 @@
         {999'500'000, "1 GB", "+1 GB"},
         {999'999'999, "1 GB", "+1 GB"},
         {1'500'000'000, "1.5 GB", "+1.5 GB"},
+        {999'499'999'999, "999 GB", "+999 GB"},
         {1'234'567'890'123, "1.23 TB", "+1.23 TB"},
+        {999'499'999'999'999, "999 TB", "+999 TB"},
         {999'500'000'000'000, "1 PB", "+1 PB"},
+        {999'499'000'000'000'000, "999 PB", "+999 PB"},
         {1'000'000'000'000'000'000, "1 EB", "+1 EB"},
         {std::numeric_limits<int64_t>::max(), "9.22 EB", "+9.22 EB"},
         {std::numeric_limits<int64_t>::min(), "9.22 EB", "\u22129.22 EB"},
@@ -63,6 +80,7 @@
         {1, "1 byte", "+1 byte"},
         {-1, "1 byte", "\u22121 byte"},
         {999, "999 bytes", "+999 bytes"},
+        {-999, "999 bytes", "\u2212999 bytes"},
         {1'000, "1 KB", "+1 KB"},
         {12'345, "12 KB", "+12 KB"},
         {-12'345, "12 KB", "\u221212 KB"},
@@ -72,13 +90,37 @@
         EXPECT_EQ(english.format(c.bytes), c.plain) << c.bytes;
         EXPECT_EQ(english.signed_().format(c.bytes), c.withSign) << c.bytes;
     }
-    // No size ever reads as a thousand of a unit, nor with a lower-case "kB".
+}
+
+// No size reads as a thousand of a unit, nor with a lower-case "kB". The sizes at risk lie just
+// below a unit: from 999.5 of the smaller unit on, they must read as one of the larger.
+TEST(FileSizeFormatStyle, NoThousandOfAUnit) {
+    const struct {
+        int64_t bytes;
+        const char* symbol;
+    } units[] = {
+        {1'000, "KB"},
+        {1'000'000, "MB"},
+        {1'000'000'000, "GB"},
+        {1'000'000'000'000, "TB"},
+        {1'000'000'000'000'000, "PB"},
+        {1'000'000'000'000'000'000, "EB"},
+    };
+    for (const auto& unit : units) {
+        const std::string expected = std::string("1 ") + unit.symbol;
+        // For KB each division gives 0 and leaves 1'000 itself, as 999 bytes are not rounded up.
+        for (const int64_t divisor : {2'000, 4'000, 1'000'000}) {
+            const int64_t bytes = unit.bytes - unit.bytes / divisor;
+            EXPECT_EQ(english.format(bytes), expected) << bytes;
+            EXPECT_EQ(english.format(-bytes), expected) << -bytes;
+            EXPECT_EQ(english.signed_().format(bytes), "+" + expected) << bytes;
+            EXPECT_EQ(english.signed_().format(-bytes), "\u2212" + expected) << -bytes;
+        }
+    }
+    // A wide spread of sizes between those edges.
     for (int64_t bytes = 1; bytes < std::numeric_limits<int64_t>::max() / 3; bytes = bytes * 3 + 1) {
-        const std::string text = english.format(bytes);
-        EXPECT_EQ(text.find("kB"), std::string::npos) << text;
-        // Looks for a thousand both with and without the grouping comma.
-        EXPECT_NE(text.substr(0, 5), "1,000") << bytes << ": " << text;
-        EXPECT_NE(text.substr(0, 4), "1000") << bytes << ": " << text;
+        expectShortText(bytes);
+        expectShortText(-bytes);
     }
 }
 
@@ -92,7 +134,10 @@
         {"de_DE", 1'500'000, "1,5 MB"},
         {"de_DE", 1'234'567'890'123, "1,23 TB"},
         {"de_DE", 12'345, "12 KB"},
+        {"de_DE", 999'500'000, "1 GB"},
         {"fr_FR", 12'345'678, "12,3 MB"},
+        {"fr_FR", 999'500, "1 MB"},
+        {"ar_EG", 999'500'000, "\xD9\xA1 GB"}, // ١
         {"ar_EG", 1'500'000, "\xD9\xA1\xD9\xAB\xD9\xA5 MB"}, // ١٫٥
     };
     for (const auto& c : cases) {
